A header value can consist of several ISO-8859-1 encoded words in a row, because a sender has to split a long encoded text. Today only the first word of such a value is decoded and the remaining words on that line are silently lost, so a subject can end in the middle of a sentence. Please decode encoded words that follow one another on a line, with or without blanks or tabs between them, and join them without that white space. Q and B words may be mixed. Other text after the words is still dropped, and values with one word read as before.

The loss happens in `decodedWord`. It trims the value, checks whether it begins with an encoded word of kind Q or B, and returns the decoded text of that word. For Q it cuts the text at the first "?=" and never looks at what follows. For B it hands everything from position 15 onwards to `Base64().Decode`, and that decoder ends its data at the first character outside the Base64 alphabet, which is the padding "=" or else the "?" that closes the word. Both kinds therefore stop after one word.

Stopping there is reasonable when the tail is a remark or an address, but a second encoded word is different. RFC 2047 limits an encoded word to 75 characters, so a sender with a longer text has to split it into several words. The white space between two adjacent words is only a separator and is not meant to be displayed. The words belong to one text, and returning only the first one truncates it without any sign that something is missing.

Take the value "=?iso-8859-1?Q?Gr=FC=DFe_aus?= =?iso-8859-1?Q?_K=F6ln?=". Under the present lines the first `if` matches, `indexOf` finds the "?=" after "aus", and the result is "Grüße aus". Under the new lines the rest after that "?=" starts with a blank, the blank is skipped, and the second word is recognised and decoded to " Köln". The result is "Grüße aus Köln". The blank in the middle comes from the underscore inside the second word, not from the separator.

The B kind shows the same fault. "=?iso-8859-1?B?SGVs?= =?iso-8859-1?B?bG8=?=" gives "Hel" today, because decoding ends at the first "?". With the new lines the first word contributes "Hel" and the second contributes "lo", so the value reads "Hello". Each word is decoded separately, which is necessary because the padding in one word would otherwise end the data for the words after it.

To continue after a word I need to know where it ends, and the present function does not pass that on. I therefore separate recognition from decoding. `leadingWord` returns an `EncodedWord` with the kind, the encoded text and the rest behind "?=", and `decodeWord` turns one such word into characters. `decodedWords` then loops over the words and is the only place that knows about joining them.

I considered a smaller step, namely a recursive call on the remainder inside the Q branch. The B branch would then need its own search for the end, and the two kinds would have to treat the remainder in the same way in two places. Recursion depth would also grow with the number of words in a line that comes from outside. A loop over one parsed structure avoids both problems.

Cutting the B text at "?=" does not change what a single B word yields. The "?" is outside the Base64 alphabet, so the decoder already stops there, and it now simply receives a shorter string. If a word has no closing "?=", `leadingWord` takes the whole body as its text and leaves the rest empty. That matches the present Q branch, which uses the complete remainder when `end` is negative, and the present B branch, which always passes the complete remainder.

The loop ends at the first rest that is not an encoded word. A value like "=?iso-8859-1?Q?J=F6rg?= private" still gives "Jörg", and the text behind the word is dropped as it is now. The same applies when plain text stands between two words: the second word is not reached. I keep that rule deliberately, because showing such text would be a different decision about what a field contains.

Between words I skip blanks and tabs, since both count as white space in a header line. `trimBlanks` is not enough for this, because it leaves tabs in place, so a small `skipWhiteSpace` does the work. It also accepts an empty gap. Strictly speaking the separator is required, but a word that directly follows the "?=" of the previous one is still unmistakable, and dropping it would lose text for no benefit.

The recognition itself stays as it is. `isEncodedWord` keeps its comparison with "iso-8859-1" and its check of the kind at index 13, and the minimum length of 15 gets the name `kWordHead` because `leadingWord` needs the same number for slicing. Every further word goes through the same check as the first, so there is no second and slightly different idea of what an encoded word is.

The two callers need only the new function name. `decodeHeaderValue` falls back to the unchanged value when there is no word at the start, and `ParseHeader` falls back to `raw` through the same `std::optional`. Because both use `decodedWords`, the standalone function and the parser agree on values with several words. This matters because the header fuzzer calls both of them, and it probably uses the one to check the other.

`ParseHeader` decodes the part of a line behind its colon, so the joining works within that line. I do not extend it to folded lines here, because `Content` keeps the line break between them and callers may rely on that layout. The comment at the declaration of `decodeHeaderValue` speaks of one encoded word. What it says about other values stays true, but its wording deserves a follow-up.

Cost and lifetime are both unproblematic. Each pass of the loop consumes at least the 15 characters of a word's opening, and the search for "?=" covers only text that is then consumed, so the work stays linear in the length of the value. `EncodedWord` holds views into the value, and that value outlives the call in both callers. Only the decoded characters are copied into `out`.

A test should pin down two Q words separated by a blank, by a tab and by nothing, and it should include the leading underscore of the second word, since that blank must survive. It should also cover two B words where the first carries padding, and a Q word followed by a B word. Two further cases guard the old behaviour: plain text after the last word is dropped, and a single word without "?=" still decodes to its end. Running the joined cases through `decodeHeaderValue` as well as `ParseHeader` would confirm that both paths agree.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The length of "=?iso-8859-1?X?", which opens an encoded word.
+constexpr qsizetype kWordHead = 15;
+
+// The text from its first character that is neither a blank nor a tab.
+QStringView skipWhiteSpace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return text.sliced(i);
+}
 
 int hexDigit(QChar c)
 {
@@ -26,21 +38,54 @@
 // "=?iso-8859-1?X?" where each "?" stands for any one character.
 bool isEncodedWord(QStringView v, QChar kind)
 {
-    return v.size() >= 15 && v[0] == u'=' && v.mid(2, 10) == u"iso-8859-1" && v[13] == kind;
+    return v.size() >= kWordHead && v[0] == u'=' && v.mid(2, 10) == u"iso-8859-1"
+        && v[13] == kind;
 }
 
-// The decoded text when the value is one encoded word; nothing for any other value.
-std::optional<QString> decodedWord(QStringView value)
+// An encoded word at the start of a text, taken apart.
+struct EncodedWord {
+    char16_t kind;    // u'Q' or u'B'
+    QStringView text; // the encoded characters, without the closing "?="
+    QStringView rest; // what follows the "?="; empty when the word is not closed
+};
+
+// The encoded word the text starts with; nothing when it starts with anything else.
+std::optional<EncodedWord> leadingWord(QStringView v)
 {
-    const QStringView v = trimBlanks(value);
-    if (isEncodedWord(v, u'Q')) {
-        QStringView word = v.sliced(15);
-        const qsizetype end = word.indexOf(u"?=");
-        return decodeQ(end >= 0 ? word.first(end) : word);
+    char16_t kind = u'Q';
+    if (!isEncodedWord(v, kind)) {
+        kind = u'B';
+        if (!isEncodedWord(v, kind))
+            return std::nullopt;
     }
-    if (isEncodedWord(v, u'B'))
-        return Base64().Decode(v.sliced(15).toString());
-    return std::nullopt;
+    const QStringView body = v.sliced(kWordHead);
+    const qsizetype end = body.indexOf(u"?=");
+    if (end < 0)
+        return EncodedWord{kind, body, QStringView()};
+    return EncodedWord{kind, body.first(end), body.sliced(end + 2)};
+}
+
+// The characters one encoded word stands for.
+QString decodeWord(const EncodedWord &word)
+{
+    if (word.kind == u'Q')
+        return decodeQ(word.text);
+    return Base64().Decode(word.text.toString());
+}
+
+// The decoded text when the value starts with an encoded word; nothing for any other value.
+// Senders split a long text into several words, so words that follow with at most white
+// space between them are decoded too and joined without it. The first other text ends the
+// value: it and all after it are dropped.
+std::optional<QString> decodedWords(QStringView value)
+{
+    std::optional<EncodedWord> word = leadingWord(trimBlanks(value));
+    if (!word)
+        return std::nullopt;
+    QString out = decodeWord(*word);
+    while ((word = leadingWord(skipWhiteSpace(word->rest))))
+        out += decodeWord(*word);
+    return out;
 }
 
 // The hash under which names equal without case meet: that of each character folded as the
@@ -87,7 +132,7 @@
 
 QString decodeHeaderValue(const QString &value)
 {
-    return decodedWord(value).value_or(value);
+    return decodedWords(value).value_or(value);
 }
 
 qsizetype cHeaderFields::find(QStringView name, size_t hash) const
@@ -115,7 +160,7 @@
             continue;
         const QString name = line.first(colon).toString();
         const QStringView raw = line.sliced(colon + 1);
-        const std::optional<QString> decoded = decodedWord(raw);
+        const std::optional<QString> decoded = decodedWords(raw);
         const QStringView value = decoded ? QStringView(*decoded) : raw;
         const size_t hash = foldedHash(name);
         current = find(name, hash);
